The column change benchmark times a plain QTreeView and the grid view in one process, but its timing ends each step with work still in the event queue. What the last step of a round leaves there is paid by whichever view is timed next, and what the setup leaves there is paid by the first round. The ratio held against the goal of 2 can therefore be wrong in either direction. Each view's time should include the queued work its own column changes cause and none of the other view's. The printed lines should keep their wording.

A round makes six column changes: resize to 140 and back to 90, hide, show, move 2 to 6 and back. It calls `paint()` after each one, and `msOf` times the whole sequence. For the plain view, `paintPlain` is one `QCoreApplication::processEvents()` followed by `plain.viewport()->repaint()`. `Shown::paint()` does the same for the grid view. The timing assumes that nothing is left to do after that pair of calls.

That assumption does not hold. A single `processEvents()` without a time limit is not meant to follow up on events posted while it runs, for example by a timer that fires in it and asks for an update. The `repaint()` comes after it, so anything the repaint posts also stays queued. A QTreeView probably defers part of its reaction to a section resize through a zero timer, and the grid view derives from QTreeView, so both can leave such work behind.

The two views share one event queue, so the leftovers move between them. Work left by the last `paint()` of a plain round is sent by the first `processEvents()` of the grid round, inside the grid's time, and the same happens in the other direction. The median does not help, because the transfer can happen in all five iterations. The setup has the same problem: the `paintPlain()` before the loop can leave events that the first timed round then sends.

Some made-up numbers show the size of the effect. Suppose the plain view does 20 ms of work inside its round and leaves 3 ms queued, while the grid view does 40 ms and leaves nothing. At present the plain round reads 20 ms and the grid round 43 ms, so the ratio prints as 2.15 and misses the goal. With each view charged for its own events, the rounds read 23 ms and 40 ms, and the ratio is 1.74, which meets it. If the grid were the one leaving work behind, the present figure would flatter it instead.

The fix is to empty the queue at the end of every step, inside the timed span. The `processEvents` overload that takes a maximum time is documented to handle events posted while it runs as well, so it suits this better than a second plain call, which would only move the cut-off by one pass. I put it in a small helper, `drainEvents()`, and have `round` call it after `paint()`. Draining only at the end of the round would stop the transfer between views. However, work queued by `resize(140)` could still be merged into or replaced by the work of `resize(90)`, and a user who makes these changes one at a time pays for both.

Draining untimed before each round would be simpler, but it would throw the leftover work away instead of charging it to the view that caused it. Showing only one window at a time would also separate the queues, but it would add show and hide costs and give up the interleaving of the two series. Since every step now ends drained, one untimed drain after the setup is enough to give the first round a clean start.

The drain is capped at 1000 ms, so a timer that keeps re-arming itself cannot hang the benchmark. It would show up as a very large time instead. A timer that is not yet due when the queue runs empty is not waited for, which is right for a measure of work and not of delays. I still have to check that neither view keeps a zero-interval timer running while idle, because that would hit the cap on every step.

The absolute times can change, since work that used to fall outside a step now counts, so new figures should not be compared directly with older ones. The output format and the goal stay as they are. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: call `round` with a `paint` that posts a slow event, and confirm that the delay appears in that round's result and not in the next one.

@@ -1,14 +1,26 @@
 // Resizing, hiding and moving a column of a shown million-row view, against the same
 // operations on a plain QTreeView over a model with the same row and column counts.
+// Both views share the event queue of one process: each is timed with the events its own
+// changes queue, and with none that the other view or the setup left there.
 #include "GridBench.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTreeView>
 
 using namespace gridbench;
 
 namespace {
+// Sends the queued events, and those posted meanwhile, until none is pending. A single
+// processEvents() followed by a repaint can leave some behind. Gives up after a second, so
+// that a timer that keeps firing cannot hang the benchmark.
+void drainEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
 // The same counts, values read from the data set as they are.
 class PlainModel : public QAbstractTableModel
 {
@@ -25,23 +37,29 @@
     const DataSet &m_ds;
 };
 
-// One round: resize, hide, show, move there and back; painted after each step.
+// One round: resize, hide, show, move there and back; painted after each step, and the
+// events the step leaves queued are sent within its time, so that neither the next step
+// nor the other view's round takes them over. Expects an empty queue at the start.
 template <typename Resize, typename Hide, typename Move, typename Paint>
 double round(Resize resize, Hide hide, Move move, Paint paint)
 {
+    const auto finishStep = [&] {
+        paint();
+        drainEvents();
+    };
     return msOf([&] {
         resize(140);
-        paint();
+        finishStep();
         resize(90);
-        paint();
+        finishStep();
         hide(true);
-        paint();
+        finishStep();
         hide(false);
-        paint();
+        finishStep();
         move(2, 6);
-        paint();
+        finishStep();
         move(6, 2);
-        paint();
+        finishStep();
     });
 }
 } // namespace
@@ -70,6 +88,8 @@
         plain.viewport()->repaint();
     };
     paintPlain();
+    // What showing the two views left queued belongs to no round.
+    drainEvents();
 
     std::vector<double> grid, base;
     for (int k = 0; k < 5; ++k) {
